config-set stores a single value and config-get reads a single one, so a test that sets up or checks a whole table column needs one command per parameter, although config-key already takes a key's values in one line. Let config-set take further values for the parameters that follow, storing none if they do not fit, and let config-get without PARAM answer the column's values. The usage texts should say so.

Today `set` insists on exactly five arguments and passes one value to `setValue`, and `get` looks a value up only when there are exactly four. A column with a dozen parameters therefore takes a dozen commands to fill and another dozen to check. Keys are easier to handle, because config-key holds a key with all its values in order. I want the same convenience for columns, in both directions.

I extend the two existing commands rather than add new ones. The five-argument config-set is simply the case of a list with one value, and config-get with PARAM keeps its own path and its answer. The header comment says that config-state runs the config-set lines of a file, so state files probably gain the longer form as well, which suits them. For reading, config-dump would be an alternative, but it answers with everything the device holds, and a test would have to pick its column out of that.

A list of values raises a question that a single value does not: what happens when it runs past the end of the column. If I only looped over `setValue`, the values that fit would be stored before the command failed, and the test would go on with a half-changed device. So I look up the last parameter with `value` first and refuse the whole list when there is none. The other failures come up at the first `setValue`, before anything is stored: a PARAM below 1 is out of range there, and `setValue` always refuses the key table, since keys are set whole.

Take `config-set 5 1 2 3 10 20`. It has six arguments, so it gets the usage error at present. With the change it stores 10 in parameter 3 and 20 in parameter 4 of table 1, column 2. If that column has only three parameters, the lookup of parameter 4 finds nothing, the answer is the usage error, and parameter 3 keeps its value. Likewise `config-get 5 1 2` is a usage error now. With the change, a column that holds 0, 7, 10 and 20 answers `0 7 10 20`. I separate the values with blanks so that they can go straight back into a config-set that starts at PARAM 1. A table or column that does not exist yields no values, and config-get then still falls through to its usage error.

Both usage texts change to show the new forms, so I still have to check that no test compares them literally. A test should pin down four things: a list stored from the middle of a column, a list one value too long that leaves every parameter as it was, a column read whole and written back, and the single-value forms of both commands.

@@ -3,8 +3,11 @@
 // a key request 85 FF aa 03 | LL HH with the two replies of that key (FF FF: of every key).
 // ADDR is the device address the user sees; tables, columns and parameters count from 1 in
 // catalogue order.
-//   config-set ADDR TABLE COLUMN PARAM VALUE   store a raw value (a flag is 0 or 1)
-//   config-get ADDR TABLE COLUMN PARAM         the stored value
+//   config-set ADDR TABLE COLUMN PARAM VALUE [VALUE ...]
+//                                              store raw values (a flag is 0 or 1) in PARAM and
+//                                              the parameters after it; none if they do not fit
+//   config-get ADDR TABLE COLUMN [PARAM]       the stored value; without PARAM every value of
+//                                              the column in order, separated by blanks
 //   config-key ADDR NUMBER [VALUE ...]         hold a key with the key table's values in order
 //   config-unkey ADDR NUMBER                   forget a key
 //   config-state FILE                          run the config-set / config-key lines of a file
@@ -145,10 +148,20 @@
         const auto values = numbers(arguments.mid(1));
         if (!played)
             return noDevice(arguments.value(0));
-        if (arguments.size() != 5 || !values ||
-            !played->configuration.setValue(int((*values)[0] - 1), int((*values)[1] - 1), int((*values)[2] - 1),
-                                            (*values)[3]))
-            return Answer::error(QStringLiteral("usage: config-set ADDR TABLE COLUMN PARAM VALUE"));
+        const Answer usage =
+            Answer::error(QStringLiteral("usage: config-set ADDR TABLE COLUMN PARAM VALUE [VALUE ...]"));
+        if (arguments.size() < 5 || !values)
+            return usage;
+        const int table = int((*values)[0] - 1);
+        const int column = int((*values)[1] - 1);
+        const int first = int((*values)[2] - 1);
+        const QList<qint64> stored = values->mid(3);
+        // The last parameter is looked up first: a list too long for the column stores nothing.
+        if (!played->configuration.value(table, column, first + int(stored.size()) - 1))
+            return usage;
+        for (int i = 0; i < int(stored.size()); ++i)
+            if (!played->configuration.setValue(table, column, first + i, stored[i]))
+                return usage;
         return Answer();
     }
 
@@ -158,11 +171,18 @@
         const auto values = numbers(arguments.mid(1));
         if (!played)
             return noDevice(arguments.value(0));
+        if (arguments.size() == 3 && values) {
+            QStringList texts;
+            for (int i = 0; const auto held = played->configuration.value(int((*values)[0] - 1), int((*values)[1] - 1), i); ++i)
+                texts << QString::number(*held);
+            if (!texts.isEmpty())
+                return Answer{texts.join(QLatin1Char(' '))};
+        }
         std::optional<qint64> value;
         if (arguments.size() == 4 && values)
             value = played->configuration.value(int((*values)[0] - 1), int((*values)[1] - 1), int((*values)[2] - 1));
         if (!value)
-            return Answer::error(QStringLiteral("usage: config-get ADDR TABLE COLUMN PARAM"));
+            return Answer::error(QStringLiteral("usage: config-get ADDR TABLE COLUMN [PARAM]"));
         return Answer{QString::number(*value)};
     }
 
